BlocksMatchStepByStep says that its 700 steps make more than two blocks, but a block holds 1024 steps, so the comparison never leaves the first one. The other block tests ask for one and three values, all from step 0. A mistake at a block boundary, or with a start other than 0, would therefore go unnoticed. The block tests should cover several blocks with edge values in each, a start inside a block, a range that runs past the stored values, a missing channel beyond one block, and a refused call that leaves the output untouched.

The comment beside kSteps in BlocksMatchStepByStep says "more than two blocks, the last one partial", and kSteps is 700. CDataCalcuOrder declares kBlockSteps as 1024, so the whole comparison fits into one partial block. The comment states the right intention, but the number does not deliver it.

The other two block tests do not close the gap. BlocksRefuseListFunctions asks for a single value, and MissingChannelInBlockGivesNoValue asks for three. All three tests pass 0 as the first value index. Two things that EvaluateBlock promises are thus unchecked: that a long range continues correctly from one block to the next, and that a range may start anywhere.

Take index 1024, which is step 1025, as an example. Under the present lines the data ends at index 699, so nothing looks at that value. If the second block read its channels from index 0 again, the test would still pass. With 2 * kBlockSteps + 700 steps the data has 2748 values, which make blocks of 1024, 1024 and 700. Index 1024 is then compared with the step form, and such a mistake fails at step 1025.

I derive the count from CDataCalcuOrder::kBlockSteps rather than writing a larger literal. A literal such as 2748 would be right today, but it would become wrong silently if the block size were raised, which is the very weakness that 700 has now. Tied to the constant, the shape of two full blocks and a partial third stays what the comment says.

The edge values need the same treatment. At present they stand only at indexes 3 to 6, so the later blocks would hold ordinary random numbers alone. Repeating them at the same offsets in each block puts a missing operand, a zero of either sign and a negative argument into all three. The last offset used is 2048 + 6 = 2054, well inside the 2748 values. The comparison of the invalid counts also gains from this, because both forms now have to count faults in more than one block.

The longer data has a cost in the step loop. It calls list.Set three times per step, and Set takes the stored values by value, so each call copies a whole vector. With 2748 steps and nine formulas that would be about 204 million doubles, against about 13 million today. The stored values do not change from step to step, so the copies achieve nothing. Set returns the channel's order, so I keep the three references and call SetResult on them. The step form reads its values from exactly those orders, and they are the ones that Wire hands out.

For a start other than 0, I evaluate a second range for each formula and compare it with the values of the full run. It begins at index 1021, three before the first boundary, and has 1030 values, so it ends at index 2050, three past the second boundary. Its own internal boundary falls at a different place from those of the full run. Agreement between the two therefore shows that results depend on the value index and not on the position within a block. An exact comparison is right here, as it is between the two forms.

This second range adds to the order's invalid count. I therefore place it after blockInvalid has been taken and before ClearInvalidResults. The count from the full run is already safe by then, and the step loop still starts from zero, so the final comparison keeps its meaning.

The end of the stored data deserves a test of its own, because IFormulaChannelList promises HUGE_VAL where a tank has no value. I give CH(1) 1026 stored values, each equal to its index, and evaluate "=CH(1)*2" for eight values from index 1022. The expected output is 2044, 2046, 2048 and 2050, followed by four times HUGE_VAL. If the start were ignored, the first value would be 0, which the test would show at once. The invalid count must stay 0, since a missing value is the marker itself and not a fault.

In the missing-channel test I raise the number of values from three to kBlockSteps + 3. The vector starts with zeros, so a second block that were left unfilled would show as 0 instead of HUGE_VAL. The formula and the expected value stay as they are.

The refusal test has a smaller hole. It checks the false return but never looks at the output, although the header says that nothing is written in that case. With the present variable, which starts at 0, a stray write would pass unseen. I fill kBlockSteps + 1 elements with 7 and expect 7 in each afterwards, so a refusal that came only after some output would fail.

I leave out two things. The header does not state which step number a fault found by the block form is recorded under, so I do not pin GetFirstInvalidStep for blocks. I also do not test a count of 0, for the same reason. The new expectations follow from the comments on EvaluateBlock and from how FakeChannelList reads its values, so the program should meet them as it stands, though running the tests still has to confirm that.

@@ -193,7 +193,9 @@
     // Per step the channel list puts each channel's stored value into its
     // order; the block form reads the stored values directly. Both must give
     // the same values, edge values included.
-    constexpr int kSteps = 700; // more than two blocks, the last one partial
+    // Two full blocks and a partial third one. The count follows the block size, so the boundaries
+    // stay covered if that size changes.
+    constexpr int kSteps = 2 * CDataCalcuOrder::kBlockSteps + 700;
     // A fixed seed gives the same data in each run, so a failing step can be repeated.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-100.0, 100.0);
@@ -202,12 +204,14 @@
         a[i] = dist(rng);
         b[i] = dist(rng);
     }
-    // Edge values at known steps: no value as an operand, division by zero of either sign, and a
-    // negative argument for SQRT and LOG10.
-    a[3] = HUGE_VAL;
-    b[4] = 0.0;
-    b[5] = -0.0;
-    a[6] = -1.0;
+    // Edge values at known steps of each block: no value as an operand, division by zero of either
+    // sign, and a negative argument for SQRT and LOG10.
+    for (int start = 0; start < kSteps; start += CDataCalcuOrder::kBlockSteps) {
+        a[start + 3] = HUGE_VAL;
+        b[start + 4] = 0.0;
+        b[start + 5] = -0.0;
+        a[start + 6] = -1.0;
+    }
 
     const char* formulas[] = {"=CH(1)*2+CH(2)",          "=CH(1)/CH(2)",       "=(CH(1)-NO(3))^2",
                               "=SQRT(CH(1))+ABS(CH(2))", "=2/CH(2)-CH(1)/3",   "=LOG10(CH(1))",
@@ -217,9 +221,9 @@
         FakeChannelList list;
         // The current results are 0 at first, so a block evaluation that read them instead of the
         // stored values would give wrong numbers.
-        list.Set(0, 0.0, a);
-        list.Set(1, 0.0, b);
-        list.Set(502, 0.0, b);
+        CDataCalcuOrder& ch1 = list.Set(0, 0.0, a);
+        CDataCalcuOrder& ch2 = list.Set(1, 0.0, b);
+        CDataCalcuOrder& no3 = list.Set(502, 0.0, b);
         CDataCalcuOrder order;
         ASSERT_EQ(CompileFor(order, text), 0);
         // Wire after Set: it hands out pointers to the channels' orders, which must exist by then.
@@ -228,15 +232,24 @@
         std::vector<double> block(kSteps);
         ASSERT_TRUE(order.EvaluateBlock(list, 0, kSteps, block.data()));
         const int32_t blockInvalid = order.GetInvalidResultCount();
+        // A start inside a block must give the same values. This range begins three steps before
+        // the first block boundary and ends three steps after the second. It comes after
+        // blockInvalid is taken, because its faults are counted as well.
+        constexpr int kFirst = CDataCalcuOrder::kBlockSteps - 3;
+        constexpr int kCount = CDataCalcuOrder::kBlockSteps + 6;
+        std::vector<double> window(kCount);
+        ASSERT_TRUE(order.EvaluateBlock(list, kFirst, kCount, window.data()));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(window[i], block[kFirst + i]) << "step " << kFirst + i + 1;
         // Both forms count in the same order object, so the block's count is kept aside and
         // cleared before the steps add theirs.
         order.ClearInvalidResults();
         for (int i = 0; i < kSteps; ++i) {
-            // Set reuses an existing order, so the pointers from Wire stay valid while the results
-            // change.
-            list.Set(0, a[i], a);
-            list.Set(1, b[i], b);
-            list.Set(502, b[i], b);
+            // Only the results change, in the orders that Wire has handed out. Calling Set here
+            // would copy all the stored values again in each step.
+            ch1.SetResult(a[i]);
+            ch2.SetResult(b[i]);
+            no3.SetResult(b[i]);
             // Steps count from 1 here but from 0 in the block, hence i + 1 beside block[i].
             order.Evaluate(order.GetPass(), i + 1);
             // Compared exactly, without a tolerance: both forms must do the same arithmetic in the
@@ -255,8 +268,11 @@
     // Callers can ask beforehand, and EvaluateBlock refuses by itself too, returning false for a
     // list function.
     EXPECT_FALSE(order.CanEvaluateBlocks());
-    double out = 0;
-    EXPECT_FALSE(order.EvaluateBlock(list, 0, 1, &out));
+    std::vector<double> out(CDataCalcuOrder::kBlockSteps + 1, 7.0);
+    EXPECT_FALSE(order.EvaluateBlock(list, 0, static_cast<int32_t>(out.size()), out.data()));
+    // A refusal writes nothing, so the 7 put in beforehand stays in each element.
+    for (double v : out)
+        EXPECT_EQ(v, 7);
 }
 
 TEST(FormulaEvaluate, MissingChannelInBlockGivesNoValue)
@@ -264,12 +280,36 @@
     FakeChannelList list;
     CDataCalcuOrder order;
     ASSERT_EQ(CompileFor(order, "=CH(1)+1"), 0);
-    double out[3] = {0, 0, 0};
-    // An absent channel is no failure: the call returns true and fills the whole block with
+    // Three values more than one block, all 0 at first, so a part left unfilled would show.
+    std::vector<double> out(CDataCalcuOrder::kBlockSteps + 3);
+    // An absent channel is no failure: the call returns true and fills the whole range with
     // HUGE_VAL, since adding 1 to no value still gives none.
-    ASSERT_TRUE(order.EvaluateBlock(list, 0, 3, out));
+    ASSERT_TRUE(order.EvaluateBlock(list, 0, static_cast<int32_t>(out.size()), out.data()));
     for (double v : out)
         EXPECT_EQ(v, HUGE_VAL);
 }
 
+TEST(FormulaEvaluate, BlockPastTheStoredValuesGivesNoValue)
+{
+    // Each stored value is its own index, so a value read from a wrong place shows in the result.
+    constexpr int kStored = CDataCalcuOrder::kBlockSteps + 2;
+    std::vector<double> stored(kStored);
+    for (int i = 0; i < kStored; ++i)
+        stored[i] = i;
+    FakeChannelList list;
+    list.Set(0, 0.0, stored);
+    CDataCalcuOrder order;
+    ASSERT_EQ(CompileFor(order, "=CH(1)*2"), 0);
+    // The last four stored values, then four places where the channel has none.
+    constexpr int kFirst = kStored - 4;
+    double out[8] = {};
+    ASSERT_TRUE(order.EvaluateBlock(list, kFirst, 8, out));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 2.0 * (kFirst + i));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], HUGE_VAL);
+    // Having no value is no fault, so nothing is counted.
+    EXPECT_EQ(order.GetInvalidResultCount(), 0);
+}
+
 } // namespace
